The title's vertical line spacing is written as bare numbers twice, once where its size is measured and once where it is painted. Give that spacing a single definition, so that a later adjustment cannot leave painted lines outside the measured height. Sizes and positions must stay as they are.

`Measure` and `Paint` each lay out the same vertical stack of lines. `Measure` starts `height` at 4 and adds `extent.height() + 2` per line, while `Paint` starts `y` at `m_rect.top + 4` and advances it by the same sum. The two agree only because the same literals are typed in both functions. The control measures the title for its layout and later paints it with the same `ChartTextMeasure`, so if someone changed one copy alone, the text would no longer fit the height reserved for it.

I put the two distances in file-local constants, `kTopMargin` and `kLineGap`, directly above `Measure`. A small helper, `LineAdvance`, returns the line's height plus the gap. Constants alone would name the numbers, but each loop would still spell out the sum, and that per-line step is what has to match. I also considered one shared walk over the lines that takes a callback. However, `Measure` needs the widest line and `Paint` needs each line's position, so the callback would cost more code than the duplication it removes. Everything stays local to this source file, so the class interface is not affected.

The `+ 2` in `QSize(width + 2, height)` has the same value as the gap, but it is horizontal room and `Paint` has no matching term for it. I leave it as a literal, because tying it to `kLineGap` would make a change of line spacing alter the title's width. The early return of `QSize(0, 0)` for a hidden or empty title also stays, so the top margin is still not counted when there is nothing to show.

Take two lines with extents 40 by 16 and 60 by 16. `Measure` gives 62 by 40 today, since 4 + 18 + 18 is 40, and it gives the same afterwards. With `m_rect.top` at 10, `Paint` puts the line tops at 14 and 32 both before and after, and `y` ends at 50, which is the top plus the measured height. A test with a fixed-size `ChartTextMeasure` should pin down that 62 by 40 result.

@@ -72,16 +72,29 @@
     Changed();
 }
 
+namespace {
+
+// Pixels above the first line and below each line of the stack.
+constexpr int kTopMargin = 4;
+constexpr int kLineGap = 2;
+
+// Distance from the top of a line with this extent to the top of the next one.
+int LineAdvance(const QSize& extent) {
+    return extent.height() + kLineGap;
+}
+
+} // namespace
+
 QSize CChartTitle::Measure(const ChartTextMeasure& measure) const {
     if (!m_visible || m_lines.isEmpty()) {
         return QSize(0, 0);
     }
     int width = 0;
-    int height = 4;
+    int height = kTopMargin;
     for (const QString& line : m_lines) {
         const QSize extent = measure.Extent(Font(), line);
         width = std::max(width, extent.width());
-        height += extent.height() + 2;
+        height += LineAdvance(extent);
     }
     return QSize(width + 2, height);
 }
@@ -94,14 +107,14 @@
     painter.setFont(Font());
     painter.setPen(ToQColor(m_color));
     const int ascent = QFontMetrics(Font()).ascent();
-    int y = m_rect.top + 4;
+    int y = m_rect.top + kTopMargin;
     for (const QString& line : m_lines) {
         const QSize extent = measure.Extent(Font(), line);
         // abs keeps the centre inside a rectangle whose right lies left of its left.
         const int x = m_rect.left + std::abs(m_rect.right - m_rect.left) / 2 - extent.width() / 2;
         // drawText takes the baseline, so adding the ascent puts the line's top at y.
         painter.drawText(x, y + ascent, line);
-        y += extent.height() + 2;
+        y += LineAdvance(extent);
     }
     painter.restore();
 }
